The animation oracle tests can pass without comparing the whole animation. In the test that optimising keeps the composed frames, the Qt half only requires that both files give the same number of frames, so it passes when Qt reads none from either. Rows left over at the bottom of the ImageMagick strip are dropped silently, and no frame's size is checked. Both oracles should have to deliver every frame of the fixture at the logical screen's size, and a test should fail with the count or size it got. Otherwise a broken oracle looks like agreement.

The weakest point is the Qt half of OptimizeKeepsTheComposedFrames. The ImageMagick half first asserts that `before` holds 9 frames and then that `after` has as many. The Qt half only asserts that `qtAfter.size()` equals `qtBefore.size()`. Nothing there says how many frames Qt has to produce, so two equally short lists satisfy the assertion.

A concrete input shows the effect. Suppose Qt cannot decode either file, for example because its GIF plugin is absent, and QtFrames returns two empty vectors. Today the assertion compares 0 with 0 and holds, the loop over `qtBefore` runs zero times, and the Qt half reports agreement without having looked at a pixel. If Qt gives up after five frames in both files, five frames are compared and the other four go unmentioned.

PainterComposesLikeCoalesce does require nine Qt frames, because it compares `qt.size()` with `ours.size()`, which it has just checked. That covers only animation.gif, and only when that test runs as well. A test that claims Optimize keeps the composed frames should not depend on its neighbour to notice that one of its two oracles delivered nothing.

The second weakness is in FramesOfStrip. Its loop goes on while `y + ScreenHeight <= strip.height()`, so a strip whose height is not a multiple of ScreenHeight loses its last rows. ScreenHeight is 12, so nine frames make 108 rows. A strip of 113 rows still gives exactly nine frames today, and the five surplus rows vanish before any assertion can see them. Such a strip means that the frames were not all 12 rows high, and then every cut after the odd frame is in the wrong place too.

The third weakness is the width. FramesOfStrip copies `strip.width()` columns, whatever that is, and the painter test checks only how many frames there are. Differences probably walks the logical screen and ignores anything beyond it, so a strip 20 pixels wide could match in the first 16 columns and pass. With a narrower picture it would ask QImage for pixels outside the image, and the resulting count would say nothing about the real cause.

All three come down to one question: are these the fixture's composed frames, complete and of the right size? I put that question in one place, AreComposedFrames, which returns a `testing::AssertionResult`. It first compares the number of frames with FrameCount and then each frame's size with ScreenWidth by ScreenHeight. An assertion result suits this better than a bool, because the failure can state the number or the size it found, and the caller can still stream the oracle's name after it.

For the strip I considered reporting a failure inside FramesOfStrip when the height does not divide evenly. I prefer to let it hand on what it finds: the loop runs while `y < strip.height()`, and the last cut takes only the rows that remain. The strip of 113 rows then gives ten frames, the last one 5 rows high, and AreComposedFrames answers "10 frames instead of 9". The strip that is 20 pixels wide gives nine frames and the answer "frame 0 is 20x12 instead of 16x12". A strip that cannot be loaded has height 0 and still gives no frames, which is now reported as "0 frames instead of 9". The height passed to `copy` never exceeds what is left, so the short frame keeps its true size and is not padded to 12 rows.

In the Optimize test the smallest repair would be one more assertion that `qtBefore` has nine frames. But the gap exists because the same comparison is written out twice with different guards. I would rather have ExpectSameFrames do it for both oracles: it requires complete frames before and after, then compares the RgbaOf text of each pair. Both oracles are then held to the same conditions, and the pixel comparison itself stays the same `EXPECT_EQ` with the oracle and the frame number in its message.

This has one consequence for control flow. A fatal assertion inside ExpectSameFrames leaves that function and not the test, so after an ImageMagick failure the Qt comparison and the checks on the optimised file still run. I think that is useful, since they do not depend on each other and a failure of only one oracle is informative. The later checks do index frames 3 and 8 of the reloaded file, however, and the list's item access throws for an index it does not have. I therefore assert the reloaded image's frame count before those lines, so that a missing frame is reported as a wrong count and not as an exception.

The number 9 now matters in several places, so it becomes FrameCount beside the screen size. A constant can drift from the table that it describes, so BuildFixture asserts right after BuildAnimation that the image holds that many frames. Someone who adds a frame to the table and forgets the constant gets the failure there, and not as a misleading complaint about ImageMagick or Qt.

In the painter test the three size assertions become three uses of AreComposedFrames, for our own frames and for those of each oracle. Nothing is loosened: equal counts against a list of nine is the same as nine each, and the size is checked on top. Our frames are copies of a target made with ScreenWidth and ScreenHeight, so they meet the new condition by construction.

With working tools the stricter checks should hold. Coalescing makes every frame as large as the logical screen, so appending nine of them gives 16 by 108 pixels, and Qt's reader should likewise return pictures of the screen's size. What has to be pinned down is precisely this: nine frames from each oracle, each 16 by 12, in both the original and the optimised file, before any pixel comparison counts as evidence.

@@ -17,6 +17,8 @@
 
 constexpr int ScreenWidth = 16;
 constexpr int ScreenHeight = 12;
+// The frames of the animation BuildFixture makes.
+constexpr int FrameCount = 9;
 
 std::vector<uint8_t> Pattern(int width, int height, const std::function<uint8_t(int x, int y)>& value)
 {
@@ -52,6 +54,7 @@
             {0, 0, ScreenWidth, ScreenHeight, repeat, 1, 5},
         },
         0);
+    ASSERT_EQ(image.Images().Count(), FrameCount);
     // Frame 4 brings colours of its own.
     TGIFSubImage* local = image.Images().Items(4);
     for (int i = 0; i < 8; ++i)
@@ -65,13 +68,16 @@
     file.write(bytes);
 }
 
-// The frames of a vertical strip of ScreenHeight-high frames.
+// The frames of a vertical strip of ScreenHeight-high frames. Rows left over at the bottom make a
+// lower frame of their own, so that AreComposedFrames refuses the strip.
 std::vector<QImage> FramesOfStrip(const QString& path)
 {
     const QImage strip(path);
     std::vector<QImage> frames;
-    for (int y = 0; y + ScreenHeight <= strip.height(); y += ScreenHeight)
-        frames.push_back(strip.copy(0, y, strip.width(), ScreenHeight).convertToFormat(QImage::Format_ARGB32));
+    for (int y = 0; y < strip.height(); y += ScreenHeight) {
+        const int height = qMin(ScreenHeight, strip.height() - y);
+        frames.push_back(strip.copy(0, y, strip.width(), height).convertToFormat(QImage::Format_ARGB32));
+    }
     return frames;
 }
 
@@ -82,6 +88,20 @@
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     return frames;
+}
+
+// Whether these are all the composed frames of the fixture, each of the logical screen's size. To be
+// asked before frames are compared: an oracle that gave too little must not pass for agreement.
+testing::AssertionResult AreComposedFrames(const std::vector<QImage>& frames)
+{
+    if (int(frames.size()) != FrameCount)
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << FrameCount;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].size() != QSize(ScreenWidth, ScreenHeight))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << frames[i].width() << "x" << frames[i].height()
+                   << " instead of " << ScreenWidth << "x" << ScreenHeight;
+    return testing::AssertionSuccess();
 }
 
 // The pixels that differ: ours against an oracle's frame, where the oracle's transparent pixels
@@ -112,6 +132,16 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Expects that an oracle composes the same frames, pixel for pixel, from the file before and the
+// file after a change.
+void ExpectSameFrames(const std::vector<QImage>& before, const std::vector<QImage>& after, const char* oracle)
+{
+    ASSERT_TRUE(AreComposedFrames(before)) << oracle << ", before";
+    ASSERT_TRUE(AreComposedFrames(after)) << oracle << ", after";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(RgbaOf(after[i]), RgbaOf(before[i])) << oracle << ", frame " << i;
 }
 
 class GIFAnimationOracle : public testing::Test {
@@ -175,9 +205,9 @@
 
     const std::vector<QImage> magick = FramesOfStrip(Path("animation.gif.png"));
     const std::vector<QImage> qt = QtFrames(Path("animation.gif"));
-    ASSERT_EQ(ours.size(), 9u);
-    ASSERT_EQ(magick.size(), ours.size());
-    ASSERT_EQ(qt.size(), ours.size());
+    ASSERT_TRUE(AreComposedFrames(ours)) << "the painter";
+    ASSERT_TRUE(AreComposedFrames(magick)) << "ImageMagick";
+    ASSERT_TRUE(AreComposedFrames(qt)) << "Qt";
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(Differences(ours[i], magick[i], background), 0) << "ImageMagick, frame " << i;
         // Qt restores to opaque white.
@@ -188,23 +218,16 @@
 // Optimising changes the file but not one composed pixel.
 TEST_F(GIFAnimationOracle, OptimizeKeepsTheComposedFrames)
 {
-    const std::vector<QImage> before = FramesOfStrip(Path("animation.gif.png"));
-    const std::vector<QImage> after = FramesOfStrip(Path("optimized.gif.png"));
-    ASSERT_EQ(before.size(), 9u);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(RgbaOf(after[i]), RgbaOf(before[i])) << "ImageMagick, frame " << i;
-    const std::vector<QImage> qtBefore = QtFrames(Path("animation.gif"));
-    const std::vector<QImage> qtAfter = QtFrames(Path("optimized.gif"));
-    ASSERT_EQ(qtAfter.size(), qtBefore.size());
-    for (size_t i = 0; i < qtBefore.size(); ++i)
-        EXPECT_EQ(RgbaOf(qtAfter[i]), RgbaOf(qtBefore[i])) << "Qt, frame " << i;
+    ExpectSameFrames(FramesOfStrip(Path("animation.gif.png")), FramesOfStrip(Path("optimized.gif.png")),
+                     "ImageMagick");
+    ExpectSameFrames(QtFrames(Path("animation.gif")), QtFrames(Path("optimized.gif")), "Qt");
 
     // The passes had work to do: frames were trimmed and made transparent.
     QFile file(Path("optimized.gif"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TGIFImage optimized;
     LoadImage(optimized, file.readAll());
+    ASSERT_EQ(optimized.Images().Count(), FrameCount);
     EXPECT_EQ(optimized.Images().Items(3)->Width(), 3);
     EXPECT_TRUE(optimized.Images().Items(8)->Transparent());
     EXPECT_LT(QFileInfo(Path("optimized.gif")).size(), QFileInfo(Path("animation.gif")).size());
